The quiet tests do not check that the character gets its loudness back when the desktop state that silenced it is over: the session is unlocked, do not disturb is switched off, or a full-screen window closes. They should cover the return to the volume the user chose, and the case where one of two overlapping reasons ends. Otherwise a character that stays mute could go unnoticed.

Going quiet is half of the behaviour; the other half is coming back. `Surroundings::setChanged` promises that its callback runs after each change of any of the states, so the program hears about an unlock just as it hears about a lock. A program that handled the first report and mishandled the second would leave the character mute for the rest of the session, and I want tests that fail in that case.

`QuietWorld` has `tickAt`, which sets the clock and ticks the timer in one call, but it has no counterpart for the desktop. A test that changes `around` has to remember to call `around.tell()` afterwards. With several changes in a row that is easy to forget, and then the test checks a stale state. I therefore add `surround`, which applies a change to `around` and then calls `tell`. It takes a function instead of one parameter per state, because the lock, do not disturb and the full-screen window are separate fields and one test needs to change two of them in a single report.

The existing `silent()` is too weak for checking the return. It is true only when the loudness equals `Loudness{0, 0}`, so `{0, 100}` already counts as not silent, although the voice would still be mute. `{100, 100}` would pass too, although the user's choice would be lost. The new test sets `sldVoice` to 40 first and expects exactly `Loudness{40, 100}` once the reason is gone. For the locked case this means `silent()` holds after `isLocked` becomes true, and the loudness is `{40, 100}` after it becomes false. The quiet label, `curious` and `paused` must return to normal as well, since each could get stuck separately. I check `chkQuietDesktop` in that test because do not disturb probably counts only when the user has asked for it; the box should make no difference to the other two reasons.

Overlapping reasons need a test of their own. Suppose the session is locked while a window at `{0, 0, 1024, 768}` covers the screen where the character stands. Unlocking must not bring the sound back, because the film is still running. It must clear `paused`, however: `Manners` describes that flag as nobody being able to see the character, and after the unlock it can be seen again. Only when the window is reset may the character be heard. A program that simply switched quiet off at unlock would pass the single-reason cases and fail here.

I make no assertion about the requests the character receives on its return. Whether it greets or chatters then is a different question, and pinning it here would tie these tests to remarks they are not about. All the checks run directly after `tell`, without a timer tick, because the program should probably react to the report itself. The production code needs no change for this.

@@ -70,6 +70,11 @@
         clock.time = at(iso);
         form.Timer1.tick();
     }
+    // Changes what the desktop is like and reports it in one go, as a real desktop does.
+    void surround(const std::function<void(ToldSurroundings&)>& change) {
+        change(around);
+        around.tell();
+    }
     Texts& requests() { return characters.only.requests; }
     // Quiet shows as both loudness figures at zero, the voice and the sounds.
     [[nodiscard]] bool silent() const { return characters.manners.loudness == platform::Loudness{0, 0}; }
@@ -160,6 +165,39 @@
         // Only being locked also pauses the character.
         EXPECT_EQ(why == "locked", world.characters.manners.paused) << why << ": nobody sees it move";
     }
+}
+
+// Each state of the desktop comes and goes again; afterwards the voice is as loud as the user set it.
+TEST(Quiet, goesWithItsReasonAndGivesTheLoudnessBack) {
+    using Change = std::function<void(ToldSurroundings&)>;
+    const std::tuple<std::string_view, Change, Change> cases[] = {
+        {"locked", [](auto& a) { a.isLocked = true; }, [](auto& a) { a.isLocked = false; }},
+        {"do not disturb", [](auto& a) { a.silent = true; }, [](auto& a) { a.silent = false; }},
+        {"a film", [](auto& a) { a.window = {{0, 0, 1024, 768}}; }, [](auto& a) { a.window.reset(); }},
+    };
+    for (const auto& [why, comes, goes] : cases) {
+        QuietWorld world;
+        world.form.chkQuietDesktop.setValue(1);
+        world.form.sldVoice.setPercent(40);
+        world.surround(comes);
+        EXPECT_TRUE(world.silent()) << why;
+        world.surround(goes);
+        EXPECT_EQ((platform::Loudness{40, 100}), world.characters.manners.loudness) << why;
+        EXPECT_FALSE(world.form.lblQuiet.visible()) << why;
+        EXPECT_TRUE(world.characters.manners.curious) << why;
+        EXPECT_FALSE(world.characters.manners.paused) << why;
+    }
+}
+
+TEST(Quiet, staysForTheReasonThatIsLeft) {
+    QuietWorld world;
+    world.surround([](auto& a) { a.isLocked = true, a.window = {{0, 0, 1024, 768}}; });
+    EXPECT_TRUE(world.characters.manners.paused);
+    world.surround([](auto& a) { a.isLocked = false; });
+    EXPECT_TRUE(world.silent()) << "the film goes on";
+    EXPECT_FALSE(world.characters.manners.paused) << "but it can be seen again";
+    world.surround([](auto& a) { a.window.reset(); });
+    EXPECT_FALSE(world.silent());
 }
 
 TEST(Quiet, breaksOffAndSaysNothingMore) {
